When the sound device chosen at startup cannot play the song, the splash says nothing. The screen stands still for a second, then the picture comes up without music, and the user cannot tell whether the choice was wrong, the hardware is missing or the song is unsuitable.

Tell the user which output was chosen and what the possible causes are, including the playback rate and the channel limit in force, and leave enough time to read it. The existing music error messages and their one-second pause stay as they are, and choosing no sound stays silent.

StartMusic hands the chosen device to ModPlay and then switches on the result. The switch has cases for kModNotLoaded, kModAlreadyPlaying and kModNoMemory, but none for kModNoDevice, which the player kit defines as result 3. The pause below the switch tests result > 0, so result 3 still waits for kErrorPauseMs. The user therefore gets the delay that is meant for reading a message, with no message to read.

This result is not a remote possibility. The kit returns it when the device is not there, when the device cannot play at the requested rate, or when the module has more channels than the caller allows. The call passes 4 as the channel limit, so a replacement ZK-SONG.MOD with more than four channels ends up here even on a working device. That makes the silence misleading, because the user is likely to suspect the sound hardware when the song is at fault.

Since one code stands for three causes, the message must not claim more than the program knows. Text like "device not found" would be wrong for a song with too many channels. I prefer to state the one certain fact, that music cannot play on the chosen output, and then list the possible causes. Working out the exact cause would mean reading the module header here, which duplicates the kit's work for little gain.

Naming the output is worth a small helper. ModChooseDevice returns a number, and a number means nothing to someone who pressed a letter in a menu. The values are 0 for the speaker, 1 to 3 for a converter on LPT1 to LPT3, 4 for the stereo pair on LPT1 and LPT2, and 5 for the sound card. DeviceName can compute the port number as device - kModDacLpt1 + 1. Its default branch returns "device" and the number, so a value that the kit might gain later still produces a usable line.

The message should quote the rate and the channel limit that are really in force. The rate already has a name, kSampleRate, but the limit is a bare 4 in the ModPlay call. I give it the name kMaxChannels and use that constant in both the call and the message, so that the text cannot drift away from the setting. The value passed to ModPlay stays 4, and no song is accepted or refused differently.

Take a user who picks the converter on LPT2, which is device 2, and suppose that ModPlay returns 3. Today no case matches, nothing is written, and console::Delay(1000) runs before StartMusic returns. With the new case the bell sounds and three marker lines appear: "Cannot play music on the D/A converter on LPT2", "The device may be missing or unable to play at 10000 Hz,", and "or ZK-SONG.MOD may have more than 4 channels". Then console::Delay(3000) runs.

For comparison, take a missing song file, where ModPlay returns kModNotLoaded, which is 1. Today that writes "Error opening ZK-SONG.MOD" after the bell and waits 1000 ms. The new condition picks the longer pause for kModNoDevice alone, so this case keeps both its text and its 1000 ms. The same holds for kModAlreadyPlaying and kModNoMemory. The early return for kModNoSound comes before ModPlay, so choosing no sound still gives neither a message nor a pause.

One second is enough for the existing one-line messages but not for three lines, and the caller wipes the text when it switches to graphics mode. That is why kModNoDevice gets its own kNoDevicePauseMs of 3000 ms. Raising kErrorPauseMs instead would slow down the other errors for no reason. I also considered waiting for a key, but that would stop an unattended splash, which now carries on without music after any of these errors.

Going back to the device menu after a failure is another option, and I reject it here. It would not help when the song has too many channels, since the user would meet the same refusal on each device. It would also make StartMusic wait for input a second time, which callers such as ShowIntro do not expect today. An explanation followed by a silent show keeps the present sequence and only fills the gap.

A test should make ModPlay return kModNoDevice, most simply with a module of more than four channels, and check the three lines and the 3000 ms wait. Another check should cover DeviceName through the message for devices 1 and 3, because the port number is computed there and an off-by-one error would send the user to the wrong connector. The missing-file case should keep its single line and its 1000 ms wait. The widest variant, with both converters named, comes to 56 characters before the marker, so it should fit an 80-column row, although the width of the marker still has to be checked.

@@ -30,7 +30,11 @@
 constexpr uint16_t kGraphicsSegment = 0xA000, kTextSegment = 0xB800;
 constexpr const char* kSongFile = "ZK-SONG.MOD";
 constexpr uint16_t kSampleRate = 10000;
+// The most channels the song may have; ModPlay refuses a module with more.
+constexpr int16_t kMaxChannels = 4;
 constexpr int kErrorPauseMs = 1000;
+// The message for kModNoDevice has three lines, so it stays longer than the others.
+constexpr int kNoDevicePauseMs = 3000;
 
 // The number drawn in AnimatePicture indexes this table, so its order decides which sweep a given
 // draw plays.
@@ -46,6 +50,35 @@
   mem::CopyIn(kGraphicsSegment, 0, frame.data(), frame.size());
   resources::Blob palette = PalettePacked();
   Unpack(palette.data, palette.size, picturePalette.data(), kPaletteBytes);
+}
+
+// The output as the user knows it, for the middle of a sentence.
+std::string DeviceName(uint8_t device) {
+  switch (device) {
+    case kModSpeaker:
+      return "the PC speaker";
+    // One number for each port, LPT1 to LPT3.
+    case kModDacLpt1:
+    case kModDacLpt1 + 1:
+    case kModDacLpt1 + 2:
+      return "the D/A converter on LPT" + std::to_string(device - kModDacLpt1 + 1);
+    case kModStereoDac:
+      return "the D/A converters on LPT1 and LPT2";
+    case kModSoundBlaster:
+      return "the sound card";
+    default:
+      return "device " + std::to_string(device);
+  }
+}
+
+// ModPlay gives the same result for a missing device, a rate the device cannot play and a module
+// with too many channels, so the message names all three as possible causes.
+void WriteNoDeviceMessage(uint8_t device) {
+  WriteMarkerLine("\aCannot play music on " + DeviceName(device));
+  WriteMarkerLine("The device may be missing or unable to play at " +
+                  std::to_string(kSampleRate) + " Hz,");
+  WriteMarkerLine(std::string("or ") + kSongFile + " may have more than " +
+                  std::to_string(kMaxChannels) + " channels");
 }
 
 }  // namespace
@@ -74,14 +107,17 @@
   // Choosing no sound is not an error: no message and no pause.
   if (device == kModNoSound) return;
   ModSetVolumes(255, 255, 255, 255);
-  int16_t result = ModPlay(device, kSampleRate, 0, 4, kSongFile);
+  int16_t result = ModPlay(device, kSampleRate, 0, kMaxChannels, kSongFile);
   switch (result) {
     case kModNotLoaded: WriteMarkerLine(std::string("\aError opening ") + kSongFile); break;
     case kModAlreadyPlaying: WriteMarkerLine("\aAlready playing"); break;
+    case kModNoDevice: WriteNoDeviceMessage(device); break;
     case kModNoMemory: WriteMarkerLine("\aNot enough memory for music"); break;
   }
   // Holds the message on screen before the caller switches to graphics mode, which wipes the text.
-  if (result > 0) console::Delay(kErrorPauseMs);
+  if (result > 0) {
+    console::Delay(result == kModNoDevice ? kNoDevicePauseMs : kErrorPauseMs);
+  }
 }
 
 void AnimatePicture() {
